The bank card and memory card tests each run several unrelated behaviours as one long script, so an early failure drags down the lines after it and the test name does not say what broke. Give the bank card session, its power-down, the SAM, and the memory card's password, size limit and lock a case each, keeping the present checks. Also show that a bank card starts again after power-down, that a memory card takes a write up to its last byte, and that refused writes leave known card bytes unchanged, including on the locked 1604 zone.

The bank card script starts by checking slot 0's state, resets the card, selects the directory and reads records. It then powers the card down and goes on to the SAM in slot 1. The memory card script does the same kind of thing: password protection, the 256-byte limit and the lock after three wrong passwords all run on one card. `CardScript::run` uses `EXPECT_EQ` and carries on after a mismatch, so a fault in an early line also fails the later lines that depend on it. The test name then covers too much to say which behaviour is at fault.

The second weakness concerns refused writes. On the memory card, the write of 4 bytes from `buf` at 0x40 without the password must return -0x1012, but nothing reads the card before the permitted write puts "ABCD" at the same address. A library or card that returned -0x1012 and still stored the bytes would pass, because the later read at 0x3F only sees the "ABCD" written over them.

The write past the end has the same gap. Four bytes at 254 on a 256-byte card must give -0x1013, yet the script never looks at bytes 254 and 255 afterwards. A card that stored the two bytes that fit and then refused the rest would go unnoticed. Nor does the script show that a write ending exactly at the last byte succeeds, so a limit that is too strict would pass as well.

The 1604 script does read zone 1 after its refused write, but the check is weak. It writes one byte from `buf` at 27 and then expects "ROUNDTRP" at 27. `buf` still holds whatever the last read left, which is probably that same "ROUNDTRP". In that case the refused byte is an 'R' aimed at an 'R', and the read gives the same result whether or not the write took effect. With 0x13 as the byte instead, a write that went through would make the text start with something other than 'R', and the read would fail.

I therefore want one constant, `kStray`, holding 0x13, 0x24, 0x35 and 0x46, for the refused writes that are read back. None of these bytes equals the byte it is aimed at: not the "SAMP" at 0x20, not the "YZ" I put at 254, and not the 'R' in the 1604 zone. A named constant also removes the dependence on what an earlier line left in `buf`.

For the write without a password, I would rather not state what stands at 0x40 on the untouched card, because these lines do not establish it. The text at 0x20 is known, since the script already reads "SAMPLE MEMORY CARD" there. I keep the refusal at 0x40 and add one at 0x20, followed by a read of the same 18 bytes. If those four bytes got through, the read would return 0x13, 0x24, 0x35, 0x46 and then "LE MEMORY CARD", and the case would fail. For the size limit I create the known bytes myself: with the password given, "YZ" goes to 254 and is read back, then `kStray` is refused there, and "YZ" must still be read.

For the split, each new case needs a card in a known state. The fixture loads the deck in its constructor, and a fixture is built for every test, so each case begins with a fresh reader. What the cases share is their opening steps. I put these in two fixture functions, `start_the_bank_card` and `insert_the_memory_card`, which make the same calls with the same expected results as the present scripts. Copying the steps into every case would also work, but the copies could drift apart. Letting one test rely on the state another leaves behind is not an option with a fresh fixture.

The bank card helper goes as far as the directory's selection, because both bank card cases need that point. It also gives the power-down case a useful ending. At present the script stops at the APDU refused with -0x1003 and never uses that card again. Calling the helper a second time requires state 0x1003, the same answer to reset, state 0x1004 and the same selection answers. This is what the first start requires, and it begins from the same state.

The lock case has to repeat the password check and the "ABCD" write before the wrong passwords, since its last line expects "AB" at 0x40. I keep the order of password, write and three wrong passwords as it is, rather than assume that a card which has never seen its right password counts its tries in the same way. In that case `buf` holds the type byte 4 from `contact_identifytype`, which is not 'A', so the one-byte write refused after the lock is already a meaningful check and can stay.

I leave the 1604 script in one piece. After the fuse, the attempt to write a new zone code with `kWrong2` is refused with -0x1015, and the next line presents `kWrong2` as the zone code and expects -0x1010. That second line is what proves the refused code did not take effect, so separating the two would weaken both. Only the byte that the locked zone refuses needs to differ.

There is a small cost in the failure messages. `run` numbers its lines from 0 on each call, so "line 2" could mean a line of the helper or a line of the case. A `SCOPED_TRACE` in each helper names the shared part and settles that. The two old test names disappear in favour of narrower ones, so any test filter that spells them out would need adjusting; whether one exists still has to be checked. The library itself does not change, and the existing status and byte expectations carry over.

@@ -32,26 +32,58 @@
 const std::uint8_t kWrong2[] = {0x00, 0x00}, kWrong3[] = {0, 0, 0}, kFF3[] = {0xFF, 0xFF, 0xFF};
 const std::uint8_t kCard[] = {0x12, 0x34}, kZone1[] = {0x11, 0x11}, kErase1[] = {0x51, 0x51}, kNewErase1[] = {0x5A, 0x5A};
 
+// For writes that must be refused: no byte is the one it is aimed at, so one that got through shows.
+const std::uint8_t kStray[] = {0x13, 0x24, 0x35, 0x46};
+
 class ContactCards : public vnr::test::CardScript {
 protected:
     ContactCards() : CardScript(vnrsim::Deck::load(VNR_TEST_DECKS "/cards.json")) {}
+
+    // Powers up the bank card in slot 0, which must be down, and selects its directory.
+    void start_the_bank_card() {
+        SCOPED_TRACE("the bank card's start");
+        run({
+            {CALL(took_state(sam_slt_getstate(d, 0, &state))), 0, Bytes{0x10, 0x03}},
+            {CALL(took(sam_slt_reset(d, 0, 0, &len8, buf), len8)), 0, kBankAtr},
+            {CALL(took_state(sam_slt_getstate(d, 0, &state))), 0, Bytes{0x10, 0x04}},
+            // The card speaks by 61xx: the library hands the status word over as the card gave it.
+            {APDU(0, 0x00, 0xA4, 0x04, 0x00, 0x0E, '1', 'P', 'A', 'Y', '.', 'S', 'Y', 'S', '.', 'D', 'D', 'F', '0', '1', 0x00),
+             0, Bytes{0x61, 0x1E}},
+            {APDU(0, 0x00, 0xC0, 0x00, 0x00, 0x1E), 0, cat(kPseFci, kSw9000)},
+        });
+    }
+    // Puts the memory card into slot 0 in place of the bank card; its password is not given yet.
+    void insert_the_memory_card() {
+        SCOPED_TRACE("the memory card's start");
+        run({
+            control_line("contact remove 0"), control_line("contact insert 0 mem"),
+            {CALL(contact_settype(d, 0, 4))},  // and the library forgets any size it knew
+            {CALL(took(contact_identifytype(d, 0, buf), 1)), 0, Bytes{4}},
+        });
+    }
 };
 
-TEST_P(ContactCards, ABankCardFromPowerUpToPowerDownAndTheSam) {
+TEST_P(ContactCards, ABankCardsDirectoryIsSelectedAndItsRecordsRead) {
+    start_the_bank_card();
     run({
-        {CALL(took_state(sam_slt_getstate(d, 0, &state))), 0, Bytes{0x10, 0x03}},
-        {CALL(took(sam_slt_reset(d, 0, 0, &len8, buf), len8)), 0, kBankAtr},
-        {CALL(took_state(sam_slt_getstate(d, 0, &state))), 0, Bytes{0x10, 0x04}},
-        // The card speaks by 61xx: the library hands the status word over as the card gave it.
-        {APDU(0, 0x00, 0xA4, 0x04, 0x00, 0x0E, '1', 'P', 'A', 'Y', '.', 'S', 'Y', 'S', '.', 'D', 'D', 'F', '0', '1', 0x00),
-         0, Bytes{0x61, 0x1E}},
-        {APDU(0, 0x00, 0xC0, 0x00, 0x00, 0x1E), 0, cat(kPseFci, kSw9000)},
         {APDU(0, 0x00, 0xB2, 0x01, 0x0C, 0x00), 0, Bytes{0x61, 0x18}},
         {APDU(0, 0x00, 0xC0, 0x00, 0x00, 0x18), 0, cat(kPseRecord, kSw9000)},
         {APDU(0, 0x00, 0xB2, 0x05, 0x0C, 0x00), 0, Bytes{0x6A, 0x83}},  // a refusal of the card is still 0
+    });
+}
+
+TEST_P(ContactCards, ABankCardPoweredDownTakesNoCommandUntilItIsStartedAgain) {
+    start_the_bank_card();
+    run({
         {CALL(sam_slt_powerdown(d, 0))},
         {CALL(took_state(sam_slt_getstate(d, 0, &state))), 0, Bytes{0x10, 0x03}},
         {APDU(0, 0x00, 0xB2, 0x01, 0x0C, 0x00), -0x1003},
+    });
+    start_the_bank_card();
+}
+
+TEST_P(ContactCards, TheSamInSlot1AndTheOtherSlots) {
+    run({
         // The SAM in slot 1: its own answer to reset, and its serial file read by file id.
         {CALL(took(sam_slt_reset_baud(d, 1, 2, &len8, buf), len8)), 0,
          cat({0x3B, 0x6A, 0x00, 0x00}, ascii("VNRSAM-001"))},
@@ -62,17 +94,35 @@
     });
 }
 
-TEST_P(ContactCards, AMemoryCardWritesOnlyWithItsPasswordWithinItsSizeAndLocksAfterThreeWrongOnes) {
+TEST_P(ContactCards, AMemoryCardIsReadFreelyAndWrittenOnlyWithItsPassword) {
+    insert_the_memory_card();
     run({
-        control_line("contact remove 0"), control_line("contact insert 0 mem"),
-        {CALL(contact_settype(d, 0, 4))},  // and the library forgets any size it knew
-        {CALL(took(contact_identifytype(d, 0, buf), 1)), 0, Bytes{4}},
         {CALL(took(contact_read(d, 0, 0x20, 18, buf), 18)), 0, ascii("SAMPLE MEMORY CARD")},
         {CALL(contact_write(d, 0, 0x40, 4, buf)), -0x1012},
+        {CALL(contact_write(d, 0, 0x20, 4, kStray)), -0x1012},
+        {CALL(took(contact_read(d, 0, 0x20, 18, buf), 18)), 0, ascii("SAMPLE MEMORY CARD")},
         {CALL(contact_passwordcheck(d, 0, 3, kFF3))},
         {CALL(contact_write(d, 0, 0x40, 4, reinterpret_cast<const std::uint8_t*>("ABCD")))},
         {CALL(took(contact_read(d, 0, 0x3F, 6, buf), 6)), 0, Bytes{0xFF, 'A', 'B', 'C', 'D', 0xFF}},
-        {CALL(contact_write(d, 0, 254, 4, buf)), -0x1013},  // 256 bytes: the card refuses, not the library
+    });
+}
+
+TEST_P(ContactCards, AMemoryCardTakesAWriteUpToItsLastByteAndRefusesOnePastIt) {
+    insert_the_memory_card();
+    run({
+        {CALL(contact_passwordcheck(d, 0, 3, kFF3))},
+        {CALL(contact_write(d, 0, 254, 2, reinterpret_cast<const std::uint8_t*>("YZ")))},
+        {CALL(took(contact_read(d, 0, 254, 2, buf), 2)), 0, ascii("YZ")},
+        {CALL(contact_write(d, 0, 254, 4, kStray)), -0x1013},  // 256 bytes: the card refuses, not the library
+        {CALL(took(contact_read(d, 0, 254, 2, buf), 2)), 0, ascii("YZ")},
+    });
+}
+
+TEST_P(ContactCards, AMemoryCardLocksAfterThreeWrongPasswordsAndStaysReadable) {
+    insert_the_memory_card();
+    run({
+        {CALL(contact_passwordcheck(d, 0, 3, kFF3))},
+        {CALL(contact_write(d, 0, 0x40, 4, reinterpret_cast<const std::uint8_t*>("ABCD")))},
         {CALL(contact_passwordcheck(d, 0, 3, kWrong3)), -0x1010},
         {CALL(contact_passwordcheck(d, 0, 3, kWrong3)), -0x1010},
         {CALL(contact_passwordcheck(d, 0, 3, kWrong3)), -0x1010},
@@ -101,7 +151,7 @@
         {CALL(csc_1604(d, 1, 2, kWrong2)), -0x1010},
         {CALL(csc_1604(d, 1, 2, kWrong2)), -0x1010},
         {CALL(csc_1604(d, 1, 2, kZone1)), -0x1011},
-        {CALL(swr_1604(d, 1, 27, 1, buf)), -0x1011},
+        {CALL(swr_1604(d, 1, 27, 1, kStray)), -0x1011},
         {CALL(took(srd_1604(d, 1, 27, 8, buf), 8)), 0, ascii("ROUNDTRP")},
     });
 }
